The near-lossless step tests check that a reconstructed sample stays within e of its source, but not which code was chosen. A step that always sent the exact code would pass them and lose all the benefit of quantising. The tests should require the quantised code whenever it keeps the channel within e, and the exact code otherwise, for residuals and for values. They should also cover the lossless bound of 0, and show at both byte edges that the wrap is judged in the channel rather than in the plane.

The bound test makes two claims about each coded sample. The first is that the decoder can obtain `s.value` from the code, and the second is that the channel rebuilt from `s.value` lies within e of x. Both are necessary, but together they still say nothing about whether the step quantises at all.

Consider a step that ignores the quantised tables and always returns the exact code. Its value is then v itself, so `(s.value + shift) & 255` gives back x, and the difference is 0. That satisfies `ASSERT_LE` for any e. The wrap test is no help either, because it expects the exact code: residual 4 is sent as 4, and the code must differ from `rt.codeOfResidual[4]`. A regression that switched quantisation off would therefore leave these checks green while the coded output probably grew.

A small example makes this concrete. Take e = 1, prediction 101, plane value 100 and source 254. The residual is -1, and its quantised form is 0. That gives plane value 101 and channel value 255, which is 1 away from the source, so the quantised code is the right choice. An always-exact step returns value 100 and rebuilds 254, and the present bound assertion accepts that. With the new checks the expected code is the quantised one, so the exact code of -1 fails.

The rule I want to pin is short: the quantised code is sent when its channel sample stays within e of x, and the exact code is sent in every other case. I write this as two small helpers, `ExpectedResidualCode` and `ExpectedValueCode`, and compare the step's code against them beside the existing assertions. The existing assertions stay, because they cover the decoder's view and the bound independently of the helpers.

The helpers take e as a parameter and compare directly against it. This matters because the step itself receives no e: it compares the channel difference with fixed limits, 16 for residuals and 64 for values. Copying those limits into the tests would only repeat the implementation, whereas e is the promise made to the user. The two rules agree as long as no quantised channel sample lands between e and the fixed limit, and the existing bound assertion already rules that out for the samples it visits.

A weaker alternative would be to count how often the step picks the quantised code and require some minimum. That would catch a step that never quantises, but it would miss one that gives up too early near an edge, and the threshold would be arbitrary. Comparing the code for each sample is stricter and gives a precise failure. The extra cost is two or three table lookups and a few comparisons per check, which is small next to the work the loop already does.

The bound loop starts at e = 1, so the step is not run with lossless tables there. I start it at 0, where the same assertions demand an exact reconstruction. This is safe because with e = 0 the quantised and exact codes coincide, the difference is 0, and the expected code is the quantised one.

I also want the lossless behaviour stated directly, since the bound loop only compares the step with the tables. `BoundZeroCodesWithoutLoss` therefore requires the residual code to equal `Zigzag(v - p)` and the value to equal v, over the full range of predictions and plane values. Value coding must return v as both code and value. Three source samples per plane value are enough here: 0, v and 255. The source affects the step only through the channel difference, which is 0 in this case, and the two extremes would expose a false wrap.

The remaining gap is the byte edge. The current wrap test uses source 254 and plane value 254, so channel and plane coincide, and it exercises only the upper edge for a residual. It cannot distinguish a step that tests the plane for overflow from one that tests the channel. The difference matters because the plane is allowed to wrap modulo 256, while a wrap in the channel turns a nearly white sample into a nearly black one.

With e = 1 the cases can be built by hand. Prediction 101 and plane value 100 move the channel up by one: source 254 reaches 255 and keeps the quantised residual 0, while source 255 would reach 256, so -1 must be sent exactly. At the lower edge, prediction 10 and plane value 137 give residual 127, which is quantised to 126 and moves the channel down by one. Source 1 reaches 0 and keeps 126, while source 0 must get 127. Finally, prediction 0 with plane value 255 and source 100 wraps only the plane: the rebuilt value is 0, the channel is 101, and the quantised code must stay.

Values need the same treatment, because `NearLosslessValue` has its own comparison and could regress separately. With e = 1, plane values 0 and 2 are both rebuilt as 1. Plane value 0 therefore moves the channel up, so source 254 keeps the rebuilt 1 and source 255 needs the exact 0. Plane value 2 moves it down, so source 1 keeps the 1 and source 0 needs the exact 2. These pairs sit directly on either side of the decision, so an off-by-one in the edge handling shows up immediately.

In these edge cases I compare the decoded residual or value rather than a literal code number. The quantised and exact choices decode to different numbers in each pair, so the decoded result identifies the choice, and the tests do not depend on where the tables place their exact codes. The existing wrap example with e = 3 remains as it is, since it still documents the simplest situation. The opening comment of the file needs to mention the choice of code and both edges, so that it describes what is now checked.

@@ -2,7 +2,8 @@
  * Checks the near-lossless tables for bounds e from 0 to 15. Residual codes map to signed
  * residuals and value codes map to byte values, with exact inverses and quantised forward maps. It
  * then checks that NearLosslessResidual and NearLosslessValue keep every reconstructed sample
- * within e of its source, including the wrap at the byte edge.
+ * within e of its source, and that they send the quantised code whenever it stays within e and the
+ * exact code otherwise, including the wrap at either byte edge.
  */
 #include "core/residual_tables.h"
 
@@ -14,6 +15,21 @@
 
 namespace kwz {
 namespace {
+
+// The code the step must choose: the quantised one when the channel sample it gives stays within
+// e of x, otherwise the one that reproduces v exactly.
+int ExpectedResidualCode(const ResidualTables& rt, int e, int p, int v, int x) {
+  const int r = (v - p) & 255;
+  const int quantised = rt.codeOfResidual[r];
+  const int channel = (x - v + p + rt.residualOfCode[quantised]) & 255;
+  return AbsDiff(x, channel) <= e ? quantised : rt.exactCodeOfResidual[r];
+}
+
+int ExpectedValueCode(const ValueTables& vt, int e, int v, int x) {
+  const int quantised = vt.codeOfValue[v];
+  const int channel = (x - v + vt.valueOfCode[quantised]) & 255;
+  return AbsDiff(x, channel) <= e ? quantised : vt.exactCodeOfValue[v];
+}
 
 TEST(ResidualTablesTest, EveryBoundGivesPermutationsAndTheirInverses) {
   for (int e = 0; e <= 15; ++e) {
@@ -92,9 +108,11 @@
 }
 
 // Whatever the shift between channel and plane (x - v), the decoder obtains
-// the step's value from its code, and the channel lands within e of x.
+// the step's value from its code, and the channel lands within e of x. A step
+// that always sent the exact code would pass that too, so the choice of code
+// is checked as well.
 TEST(NearLosslessStepTest, ReconstructionStaysWithinTheBound) {
-  for (int e = 1; e <= 15; ++e) {
+  for (int e = 0; e <= 15; ++e) {
     SCOPED_TRACE(e);
     const ResidualTables rt(e);
     const ValueTables vt(e);
@@ -107,11 +125,30 @@
           // decoder needs only p and the code.
           ASSERT_EQ(s.value, (p + rt.residualOfCode[s.code]) & 255);
           ASSERT_LE(AbsDiff(x, (s.value + shift) & 255), e) << v << " " << p;
+          ASSERT_EQ(s.code, ExpectedResidualCode(rt, e, p, v, x)) << v << " " << p << " " << x;
         }
         const CodedSample s = NearLosslessValue(vt, v, x);
         ASSERT_EQ(s.value, vt.valueOfCode[s.code]);
         ASSERT_LE(AbsDiff(x, (s.value + shift) & 255), e) << v;
+        ASSERT_EQ(s.code, ExpectedValueCode(vt, e, v, x)) << v << " " << x;
       }
+    }
+  }
+}
+
+TEST(NearLosslessStepTest, BoundZeroCodesWithoutLoss) {
+  const ResidualTables rt(0);
+  const ValueTables vt(0);
+  for (int v = 0; v < 256; ++v) {
+    for (int x : {0, v, 255}) {
+      for (int p = 0; p < 256; ++p) {
+        const CodedSample s = NearLosslessResidual(rt, p, v, x);
+        ASSERT_EQ(s.code, Zigzag(v - p)) << v << " " << p;
+        ASSERT_EQ(s.value, v) << p;
+      }
+      const CodedSample s = NearLosslessValue(vt, v, x);
+      ASSERT_EQ(s.code, v);
+      ASSERT_EQ(s.value, v);
     }
   }
 }
@@ -127,5 +164,41 @@
   EXPECT_NE(s.code, rt.codeOfResidual[4]);
 }
 
+// With e = 1, residual -1 is quantised to 0 and residual 127 to 126, so they move the channel up
+// and down by one. Only a wrap of the channel calls for the exact code.
+TEST(NearLosslessStepTest, ResidualWrapIsJudgedInTheChannel) {
+  const ResidualTables rt(1);
+  struct StepCase {
+    int p, v, x, residual, value;
+  };
+  for (const StepCase& c : {
+           StepCase{101, 100, 254, 0, 101},  // the channel reaches 255: quantised
+           {101, 100, 255, -1, 100},         // it would reach 256: exact
+           {10, 137, 1, 126, 136},           // the channel reaches 0: quantised
+           {10, 137, 0, 127, 137},           // it would reach -1: exact
+           {0, 255, 100, 0, 0},              // only the plane wraps: quantised
+       }) {
+    SCOPED_TRACE(c.x);
+    const CodedSample s = NearLosslessResidual(rt, c.p, c.v, c.x);
+    EXPECT_EQ(rt.residualOfCode[s.code], c.residual);
+    EXPECT_EQ(s.value, c.value);
+  }
+}
+
+// With e = 1, values 0 and 2 are both rebuilt as 1, which moves the channel up and down by one.
+TEST(NearLosslessStepTest, ValueWrapIsJudgedInTheChannel) {
+  const ValueTables vt(1);
+  struct StepCase {
+    int v, x, value;
+  };
+  // Sources 254 and 1 just reach the byte edge; 255 and 0 would pass it and need the exact code.
+  for (const StepCase& c : {StepCase{0, 254, 1}, {0, 255, 0}, {2, 1, 1}, {2, 0, 2}}) {
+    SCOPED_TRACE(c.x);
+    const CodedSample s = NearLosslessValue(vt, c.v, c.x);
+    EXPECT_EQ(vt.valueOfCode[s.code], c.value);
+    EXPECT_EQ(s.value, c.value);
+  }
+}
+
 }  // namespace
 }  // namespace kwz
